A table row gives no visible response to a mouse press: between pressing the button and releasing it, the row keeps the same hover highlight, so users cannot tell that it has taken the click. While the left button is held on a row, its background should be slightly brighter than the hover highlight and return to normal on release. The divider and the plain hover look should not change.

`CommonTableRow` builds its pressable surface with `PressableSurfaceParams{.enabled = false}`, which makes the surface inert: no transform, wash, glow or ring. The only feedback left is what `paintContent` draws, and that asks one question, `isHovered()`. The base class does record a left press in its `InteractionStates`, but the row never reads that state. The row shows a pointing-hand cursor and can be tapped, yet a press changes nothing in its ground.

Enabling the surface would be the shortest way to get feedback, but it would bring the whole set: growing to 1.02 on hover, shrinking to 0.97 on press, and a glow around the outline. On a full-width row between neighbours and dividers, that would probably spill over the adjacent rows. I keep the surface inert and borrow only its wash: the colour from `surface().style().wash` and the strength from `PressableSurface::kWashAlpha`. A pressed row then gets the same tint as other controls, without a new table colour.

I blend the wash into the fill with `argb::lerpColor` and pass the result to `paintTableRowGround`, instead of painting a translucent rectangle afterwards. That function draws the fill first and the top line second, so the divider keeps its own colour, whereas a rectangle on top would tint it. With the default style, `st.hover` is 0xFF0A111B and the wash is white at 0.06. Today a row that is hovered and pressed is filled with 0xFF0A111B. With the change it gets about 0xFF191F29, while a row that is only hovered still gets 0xFF0A111B and an idle row still gets no fill.

The press is checked before the hover, so a pressed row is tinted even if the table does not count it as hovered at that moment. The row also has to repaint when the state changes. An inert surface has nothing of its own to show, so I do not rely on it to request that repaint, and I connect `InteractionStates::changed` to `update()` in the constructor. The signal also fires for hover and focus, but `update()` only schedules a paint and Qt merges repeated requests, so filtering for the pressed flag is not worth the extra state. If the pointer is dragged off the row with the button held, the tint stays until release, because that is when the base clears the pressed state. Enter, Return and Space activate without passing through pressed, so keyboard activation shows no tint, in line with the base class.

A test should render a row idle, hovered and pressed, and compare a pixel of the ground away from the cells. The pressed pixel should be brighter than the hovered one, and it should go back once the button is released. It should also check that the top line is the divider colour over the brighter fill, and that a press outside the hovered state still tints the row. `onActivated` is not involved, so taps should reach the table as they do now.

@@ -1,8 +1,9 @@
 /*
  * Provides a table's data row, which responds to the pointer, and a loading row that paints a
  * single bar. The data row keeps no hover state: it reports enter, leave and activation to its
- * CommonTableWidget by index, and asks the table for the hovered index when it paints. Both rows
- * draw their ground with the same function and table style.
+ * CommonTableWidget by index, and asks the table for the hovered index when it paints. While it is
+ * pressed its ground is a shade brighter than the hover fill. Both rows draw their ground with the
+ * same function and table style.
  */
 #include "presentation/widgets/custom/custom_table/common_table_row.h"
 
@@ -19,6 +20,9 @@
       m_cells(this, std::move(flex))
 {
     setObjectName(QStringLiteral("common-table-row-%1").arg(index));
+    // The surface is inert, so the row shows a press in its own ground and asks for the repaint
+    // itself when the press begins or ends.
+    connect(&states(), &InteractionStates::changed, this, [this] { update(); });
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The row's height depends on how its cells fit the width, so the layout must ask for it.
@@ -43,7 +47,15 @@
 void CommonTableRow::paintContent(QPainter &painter, const QRectF &rect)
 {
     const CommonTableStyle &st = commonTableStyle();
-    paintTableRowGround(painter, rect, st.divider, isHovered() ? std::optional<QRgb>(st.hover) : std::nullopt);
+    std::optional<QRgb> fill;
+    if (states().has(WidgetState::Pressed)) {
+        // The wash of the other pressable controls, blended into the fill rather than painted over
+        // the row, so the divider keeps its colour.
+        fill = argb::lerpColor(st.hover, surface().style().wash, PressableSurface::kWashAlpha);
+    } else if (isHovered()) {
+        fill = st.hover;
+    }
+    paintTableRowGround(painter, rect, st.divider, fill);
 }
 
 void CommonTableRow::onActivated()
